The table of duplicate-vertex cases reads its records as plain polygons, and it compares only the letters of the vertices that stay. It therefore cannot show whether a textured polygon loses the right coordinate pairs in those cases. The same table should also run on textured records and check which pairs stay. A record with more than 16 vertices should be among the cases. The read failures should also cover textured records that break off after whole vertices or hold an unknown effect. A slipped pair puts texture on the wrong corner without any message.

The duplicate table pairs a string of letters with the letters that are left and with the expected warnings. Each case goes through PolygonText, which writes the head line and one vertex text per letter, and the result is read into a KaPolygon. A plain polygon has no texture coordinates, so every check in that loop concerns vertices, counts, ids and messages. The rule that a coordinate pair leaves together with its vertex is not tested by any of these cases.

The letters have a second limit. In "AABC" the first two vertices have the same text, effects included, so Letters gives "ABC" whether the first or the second A is dropped. For a plain polygon the difference has no consequence. For a textured polygon it does, because the two equal vertices may carry different u and v, and the pair that stays has to be the one that belongs to the vertex that stays.

The polygon header says that reading drops a vertex equal to the one before it, and then a last vertex equal to the first. KaRemoveDuplicateVertices is documented to take the same entries from the parallel coordinates. That fixes the survivors for every case in the table, so I can state them as expectations and do not have to take them from a run.

The smallest way to get textured records is an option on PolygonText, textured, which is false by default so that existing calls keep their text. When it is set, each vertex is preceded by its place in the letters as u, and by the same number with ".5" appended as v. The record for "AB" then starts its vertices with the pairs 0 0.5 and 1 1.5. These values are exact in a float, so they can be compared without a tolerance. Equal vertices now differ in their coordinates, which is what the check needs.

To read the result back I want a string, as Letters gives one for the vertices. Places turns each u into a small letter, 'a' for the first vertex of the record, and checks on the way that v is still u plus one half. Without that check a pair whose v came from another vertex would pass unnoticed. Small letters suit better than digits because a record may have more than ten vertices, and they cannot be confused with the capital letters of the vertices.

Take "ABBCCA" as an example. Under the present lines the loop reads the plain record and compares "ABC" and three duplicate warnings. With the textured record the same comparisons hold, and Places has to give "abd": the second B at place c, the second C at place e and the closing A at place f are gone. For "AABC" the expected places are "acd". If the removal took the first pair instead of the second, Places would give "bcd", while Letters would still give "ABC".

I considered a separate table of textured cases written out by hand, with u and v in the text. It would repeat the letters and warnings of the present table, and a case added to one table could easily be forgotten in the other. One more column in the same table keeps both kinds on the same inputs. I also considered an inner loop over both kinds, but it would indent the whole body again and need a condition around the coordinate check. A second read after the plain checks is shorter and leaves those checks as they are.

The second read needs its own KtGlobalStatus.clear(), because the warnings of the plain read are still in the status. Without it MessagesOldestFirst() would return both sets, and every case with a warning would fail. I expect the same warnings for both kinds, since the textured polygon's record uses the same reader. The error state has to stay unset here too.

The longest record in the table has six vertices. The header says that the count sizes the first block only up to 16 vertices and that storage grows beyond that as vertices are read. The coordinates have to follow that growth. I therefore want a case of 19 letters with a doubled A at places q and r. It should keep 18 vertices, give one duplicate warning and leave the places "abcdefghijklmnopqs". The gap at r shows that the removal still matches the pairs after the storage has grown, and the plain read of the same letters covers the growth of the vertices.

The small cases matter as well. A single "A" is its own last vertex and is dropped, so its only pair has to go and Places has to be empty. An empty record has no pair to begin with. "AB" loses nothing and gets just the degenerate warning, which shows that this warning does not touch the coordinates.

Failed reads are the other way the arrays can drift apart. The textured row before the negative count keeps one vertex, so it cannot show what happens after a whole vertex. I want three more rows: a second vertex whose x and y are followed by the end of the text, an effect of type 7 on the first vertex, and a count of 1000000000 with two whole vertices. They keep 2, 1 and 3 vertices, because the vertex that fails is counted. In the last row the text ends where the third pair should start, and I expect the message about x, y and z there, as for a plain vertex. The loop over that table probably compares the number of coordinates with the kept count for textured rows already, so the rows need no code of their own.

None of this asks for new behaviour from the polygon. The expectations follow from what the headers promise and from the messages the table already names for the same failures. The comment that introduces the string helpers lists them by name, so it should mention Places as well.

@@ -23,8 +23,9 @@
 namespace {
 
 // Record text behind the tag is read into plain or textured polygons, which are then checked
-// through compact strings: Letters shows the vertices by the body ids of their effects, Weights by
-// position and effect weights. The tests hold the vertex array, numVertices and the texture
+// through compact strings: Letters shows the vertices by the body ids of their effects, Places the
+// texture coordinates by where each pair stood in the record, Weights the vertices by position and
+// effect weights. The tests hold the vertex array, numVertices and the texture
 // coordinates in step through reading, duplicate removal and reversal. Those on polygons made with
 // room first take the slots from makeWithRoom, then let FillRoom place the effect lists there, and
 // then change, copy and delete the polygon like any other. Messages gather in the shared
@@ -59,10 +60,29 @@
 
 // The header holds body id 1, material id 2 and the number of letters, so "AB" starts with "1 2
 // 2". The letters must lie between 'A' and 'D' to get the positions described above.
-std::string PolygonText(const char* letters) {
+std::string PolygonText(const char* letters, bool textured = false) {
     std::string text = "1 2 " + std::to_string(std::string(letters).size()) + "\n";
-    for (const char* p = letters; *p; ++p) text += VertexText(*p);
+    for (const char* p = letters; *p; ++p) {
+        // In a textured record the pair before each vertex names its place in the letters: 0 0.5 for
+        // the first vertex, 1 1.5 for the second.
+        const std::string place = std::to_string(p - letters);
+        if (textured) text += place + " " + place + ".5 ";
+        text += VertexText(*p);
+    }
     return text;
+}
+
+// Turns the pairs of a textured PolygonText back into places, 'a' for the first vertex of the
+// record. Equal vertices have different places, so this shows which of them stayed, as Letters
+// cannot.
+std::string Places(const KaTexturedPolygon& t) {
+    std::string s;
+    for (int i = 0; i < t.textureCoords.count(); ++i) {
+        const KaTextureCoords& pair = t.textureCoords[i];
+        EXPECT_EQ(pair.v, pair.u + 0.5f) << i;
+        s += static_cast<char>('a' + static_cast<int>(pair.u));
+    }
+    return s;
 }
 
 }  // namespace
@@ -71,22 +91,26 @@
     struct Case {
         const char* letters;
         const char* kept;
+        const char* places;
         Texts warnings;
     };
     // A vertex is compared with its neighbour, and the last one with the first: in "ABBCCA" the
     // second B, the second C and the closing A go, which makes three warnings. A single vertex is
     // its own neighbour and is dropped as well. Fewer than three vertices left adds the degenerate
-    // warning, after those for the duplicates.
+    // warning, after those for the duplicates. The places are those of the vertices that stay: of
+    // two equal neighbours the first. The last case has more than the 16 vertices that the first
+    // block is sized for at most, so its storage grows during the read.
     const Case cases[] = {
-        {"ABCD", "ABCD", {}},
-        {"AABC", "ABC", {kDuplicate}},
-        {"ABCA", "ABC", {kDuplicate}},
-        {"AAAB", "AB", {kDuplicate, kDuplicate, kDegenerate}},
-        {"ABA", "AB", {kDuplicate, kDegenerate}},
-        {"ABBCCA", "ABC", {kDuplicate, kDuplicate, kDuplicate}},
-        {"A", "", {kDuplicate, kDegenerate}},
-        {"", "", {kDegenerate}},
-        {"AB", "AB", {kDegenerate}},
+        {"ABCD", "ABCD", "abcd", {}},
+        {"AABC", "ABC", "acd", {kDuplicate}},
+        {"ABCA", "ABC", "abc", {kDuplicate}},
+        {"AAAB", "AB", "ad", {kDuplicate, kDuplicate, kDegenerate}},
+        {"ABA", "AB", "ab", {kDuplicate, kDegenerate}},
+        {"ABBCCA", "ABC", "abd", {kDuplicate, kDuplicate, kDuplicate}},
+        {"A", "", "", {kDuplicate, kDegenerate}},
+        {"", "", "", {kDegenerate}},
+        {"AB", "AB", "ab", {kDegenerate}},
+        {"ABCDABCDABCDABCDAAB", "ABCDABCDABCDABCDAB", "abcdefghijklmnopqs", {kDuplicate}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -101,6 +125,17 @@
         EXPECT_FALSE(KtIsError());
         EXPECT_EQ(p.bodyId, 1);
         EXPECT_EQ(p.materialId, 2);
+
+        // The same letters as a textured record lose the same vertices with the same warnings, and
+        // each pair goes with its vertex.
+        KtGlobalStatus.clear();
+        KaTexturedPolygon t;
+        EXPECT_TRUE(kttest::ReadFrom(PolygonText(c.letters, true), t));
+        EXPECT_EQ(Letters(t), c.kept);
+        EXPECT_EQ(Places(t), c.places);
+        EXPECT_EQ(t.numVertices, t.vertices.count());
+        EXPECT_EQ(MessagesOldestFirst(), c.warnings);
+        EXPECT_FALSE(KtIsError());
     }
 }
 
@@ -161,6 +196,21 @@
          true,
          {"Unable to read x,y and z.", "Unable to read vertex."},
          1},
+        {"textured, short vertex",
+         "1 2 2 0.1 0.2 0 0 0 -1 0.3 0.4 1 0",
+         true,
+         {"Unable to read x,y and z.", "Unable to read vertex."},
+         2},
+        {"textured, unknown effect",
+         "1 2 3 0.1 0.2 0 0 0 7 0.3 0.4 1 0 0 -1",
+         true,
+         {"Unknown vertex effect type - 7.", "Unable to read vertex."},
+         1},
+        {"textured, huge count, short text",
+         "1 2 1000000000 0.1 0.2 0 0 0 -1 0.3 0.4 1 0 0 -1",
+         true,
+         {"Unable to read x,y and z.", "Unable to read vertex."},
+         3},
         {"textured, negative count", "1 2 -3", true, {"Unable to read the number of vertices."}, 0},
     };
     for (const Case& c : cases) {
